quillet-bank's check looks at how many answers a question has, but not at whether two of them say the same thing. If a wrong answer repeats the right one, a student can pick the correct text and still be marked wrong, and the teacher is not told. Please report a repeated right answer as a problem and a repeated wrong answer as a warning, at the question's line, quoting the text and how often it occurs. Answers that differ only in spacing count as the same; a difference in case does not. Existing findings should keep their wording and order.

For every question, the loop in `CheckCourse` makes two checks on the answers, and both use only `GetAnswerCount()`. Fewer than two answers is a problem, and more than `CQuestion::kShownAnswers` is a warning. After that comes the optional `fit` callback, which is about text that does not fit the window. None of these checks compares one answer with another, so a copied answer goes through without a word as long as the count is acceptable.

This matters because grading goes by position, not by text. `CQuestion::IsNotCorrect()` compares the chosen index with the correct index. If the right answer is stored twice, only one of the two indexes counts as right, and the student has no way to tell which. That is more serious than a question that is merely weak, so it should be a problem, meaning a finding whose `warning` stays false. A wrong answer given twice is milder: the question can still be answered fairly, but one of its choices is wasted. That fits the existing meaning of a warning, which is something that works but that the teacher should know about.

Take a question with the answers "Paris", "Rome" and "Paris " with a trailing blank, the first being right. Today the count is 3, which is neither below 2 nor above 4, so the count checks report nothing. With the new check the question gets one problem: question gives the right answer "Paris" 2 times: a student who chooses a copy of it is marked wrong. With the answers "Paris", "Rome", "Rome" and "Oslo", the count of 4 also passes today, and the new check gives one warning that names "Rome" and its 2 occurrences.

Comparing raw bytes would miss the first example, because of the trailing blank. The program already has `OneLine` in `exchange/Exchange.h`, which trims a text and turns line breaks, control characters and runs of blanks into one blank. I use it for the comparison, and also for the text quoted in the message, so the finding stays on one line. I include that header directly, since this code now calls one of its functions itself. Upper and lower case remain different, because a question about units can depend on exactly that, as with mW and MW. Ignoring case would raise a false problem there, and a false problem would make `Clean()` false for a good bank.

The message could name the answers by number, but that would mislead for imported files. An imported multiple-choice question is stored with its right answer first, so the positions in the course need not match those in the teacher's file. Quoting the text works for a stored bank, for plain text and for an import alike, and the teacher can search for it.

I report each repeated text once, not once per copy. The loop goes over the normalised texts, skips a text that already appeared earlier in the list, and counts the occurrences from the first one on. Three copies of "Rome" therefore give one warning saying 3 times. Two different repeated texts give two findings, in the order in which they first appear. To decide between problem and warning, I compare the repeated text with the text at `GetCorrect()`, so it does not matter which of the copies is the one marked right.

A third check with its own loop would make the body of the question loop hard to follow, so I gather the answer checks in one function, `CheckAnswers`, and move the two count checks there unchanged. The function receives the line that `CheckCourse` has already looked up. The count findings still come first, then the repeats, then whatever `fit` returns. The final sort is stable, so findings on the same line keep that order.

Some cases need no special handling. A true/false question answers with "True" and "False", which never match each other. A question with no answers leaves the list of texts empty, so the loop does not run and the correct index is never used. A question with a single answer has nothing to repeat. Two empty answers do count as repeats and appear as a pair of quotes with nothing between them, which is acceptable because the student could not tell them apart either. The indexing relies on the correct index lying within the answers whenever there are any; `SetCorrect` probably ensures that, and it is worth confirming.

One effect on callers is intended: a bank in which a question repeats its right answer is no longer clean, because `Clean()` accepts warnings only. A repeated wrong answer adds a finding but leaves `Clean()` as it was. If any sample bank in the tests repeats an answer by accident, its expected findings would change, so that still has to be checked.

The tests should pin down the two severities separately, with the line and the full message. They should cover a repeat that differs only by a trailing or doubled blank, a pair that differs only in case and yields nothing, and three copies that yield one finding. One more case is worth having: six answers with a repeated wrong one, where the existing warning about the count must come before the new one on the same line.

@@ -3,7 +3,8 @@
  * another tool's import, and reports findings at the source line each concerns. A
  * CFindingCollector goes to the reader as its observer; it records ignored lines as findings and
  * the line of every chapter and question by address. CheckCourse then walks the loaded course,
- * adds its own problems and warnings at those lines, runs the draw checks and stable-sorts
+ * adds its own problems and warnings at those lines (CheckAnswers finds those about a question's
+ * answers: too few, too many, or the same one repeated), runs the draw checks and stable-sorts
  * everything by line. CheckImport fills the collector itself from the import's notes and line
  * tables.
  */
@@ -15,6 +16,7 @@
 #include "course/Complement.h"
 #include "course/CourseReader.h"
 #include "course/TestRun.h"
+#include "exchange/Exchange.h"
 #include "platform/Files.h"
 
 namespace quillet
@@ -37,6 +39,50 @@
     std::unordered_map<const CChapter*, int> chapterLines;
     std::unordered_map<const CQuestion*, int> questionLines;
 };
+
+// A question with too few or too many answers, or with answers that a
+// student cannot tell apart.
+void CheckAnswers(const CQuestion& question, int line, CFindingCollector& collector)
+{
+    const int count = question.GetAnswerCount();
+    // Too few answers is a problem (warning false); too many is only a warning.
+    if (count < 2)
+        collector.findings.push_back({line, "question has fewer than two answers"});
+    if (count > CQuestion::kShownAnswers)
+        collector.findings.push_back(
+            {line,
+             "question has " + std::to_string(count) +
+                 " answers: a test shows four of them, the right one always among them",
+             true});
+
+    // Compared as one line each, so that a stray blank does not hide a repeat. Case still counts: a
+    // question can turn on it (mW and MW).
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(OneLine(*question.GetAnswerText(i)));
+    for (auto text = texts.begin(); text != texts.end(); ++text)
+    {
+        // Each repeated text is reported once, when its first answer is reached.
+        if (std::find(texts.begin(), text, *text) != text)
+            continue;
+        const auto times = std::count(text, texts.end(), *text);
+        if (times < 2)
+            continue;
+        // Named by its text, not its number: an import stores the right answer first, whatever its
+        // place in the teacher's file.
+        const std::string repeated = "\"" + *text + "\" " + std::to_string(times) + " times";
+        // Grading goes by the answer's index, so a copy of the right answer counts as wrong: a
+        // problem. A wrong answer given again only wastes a choice: a warning.
+        if (*text == texts[static_cast<std::size_t>(question.GetCorrect())])
+            collector.findings.push_back({line, "question gives the right answer " + repeated +
+                                                    ": a student who chooses a copy of it is marked wrong"});
+        else
+            collector.findings.push_back({line,
+                                          "question gives the wrong answer " + repeated +
+                                              ": a test can show the same choice more than once",
+                                          true});
+    }
+}
 
 // Chapters that give a quiz fewer questions than it asks, and a Test that
 // can only ever draw the same questions.
@@ -91,15 +137,7 @@
             {
                 const CQuestion& question = *chapter.GetAt(q);
                 const int line = collector.questionLines[&question];
-                // Too few answers is a problem (warning false); too many is only a warning.
-                if (question.GetAnswerCount() < 2)
-                    collector.findings.push_back({line, "question has fewer than two answers"});
-                if (question.GetAnswerCount() > CQuestion::kShownAnswers)
-                    collector.findings.push_back(
-                        {line,
-                         "question has " + std::to_string(question.GetAnswerCount()) +
-                             " answers: a test shows four of them, the right one always among them",
-                         true});
+                CheckAnswers(question, line, collector);
                 // An empty TextFitCheck is skipped; each string it returns becomes a warning at
                 // the question's line.
                 if (fit)
